The archive window tests barely check the series list after a month is reloaded or changed. The reload test confirms that the choice of series is kept by looking at the row that is ticked by default, so losing the choice would go unnoticed. The month step test reads a single cell. Please have the tests compare the list's positions as a whole in both cases, and cover a non-default choice surviving a reload and month steps forward and back, plus a month rewritten with a unit missing. The comment on the visibility mask is also wrong and should be corrected.

The series list is where the user decides what the graphs draw, and a reload or a month step is where that decision could silently get lost. The present tests touch both moments, but they look at too little to notice a loss. I want the checks to fail when the list forgets a choice, keeps stale rows or drops rows.

The clearest weakness is in AnAppendToTheOpenMonthReloadsTheWindow. It opens a month with one record of two values, notes that row 0 is ticked by default and row 1 is not, appends a record and reloads. At the end it expects row 0 to be ticked, with a comment saying that the reload keeps the choice of series. Nobody has made a choice at that point, though. A reload that threw everything away and applied the default again would also leave row 0 ticked.

To make the check mean something, the test has to set a state that the default does not produce. Before the append I tick row 1 as well, in colour 5, through the list's SetSeriesVisible. After the reload I still expect row 0 to be ticked, and I additionally expect row 1 to be ticked and to have colour 5. Suppose a reload falls back to the default: the present lines pass with row 0 ticked, while the new ones fail on row 1.

The second weakness is how the rows are read. The reload test takes the count and the text of the last row, and the month step test takes one cell, row 0 of column 1, which must be "07-01". If the step opened January 2005 correctly but left one extra row behind unit 7, that single cell would still read "07-01" and the test would pass. Comparing the full column with a one-element vector rejects the extra row.

The Row helper already sets the pattern of gathering cells into a vector of wxString, so that one comparison covers all of them. I follow it with Positions, which collects column 1 of the series list from top to bottom. ShownPositions does the same for the ticked rows alone. Both take a CArchSelectView pointer instead of a wxListCtrl pointer, because IsSeriesChecked belongs to the series list. When a comparison fails, the whole list is compared at once, which says more than a wrong count does.

With Positions the append test states its result exactly: "01-01" and "01-02" before, and those two followed by "02-01", "02-02" and "02-03" afterwards. This contains the old count of 5 and the old check that row 4 reads "02-03", so no check is loosened. It also pins the three rows in between, which the old lines never look at.

An append is only one way for a monthly file to change. CArchDoc documents that a file that shrank is loaded whole, and that Refresh gives what Open gives. That deserves a case at window level, because rows have to disappear there instead of being added. The new test opens a month with unit 1 in two rooms and unit 2 in three, then writes the file anew with one record of unit 1. The list must go from five rows to "01-01" and "01-02", and RecordCount must be 1.

In that case I also move the tick from the first room to the second before the rewrite. CArchDoc promises that units still in the file keep their display choices, so "01-02" has to be the one shown position afterwards. Unit 2 needs no assertion about its ticks, since its rows are gone. I avoid assuming which rows of a second unit are ticked by default, because the existing checks settle that only for the first two rows.

Both reload cases need the same delivery of ID_FILE_RELOAD to every window below the main frame. The append test does this in an inline loop with a stack, one event per window and propagation stopped. Copying the loop into a second test would mean keeping two versions of a subtle piece of code in step, so I move it into ReloadEveryWindow, together with the explanation of why propagation is stopped. The order of the walk and the events stay the same, and the tests still pump the event loop themselves.

Month navigation is tested only forwards in the present test. The new case gives December 2004 and January 2005 the same unit 1, with two values in December and three in January. It shows the second room in colour 4, hides the first, and steps with ID_MONTH_NEXT. The January list must hold three positions, and "01-02" must be the only shown one, still in colour 4.

The different number of rooms is deliberate. It proves that the list really was filled from the other file, which equal lists could not show. ID_MONTH_PREV then has to bring back month 12 of 2004 with two rows, the same shown position and the same colour. The existing month test cannot check any kept choice, because its January file contains only unit 7, while the choice made in December belongs to other units.

In these cases I tick the second room before I hide the first one. That way the list never passes through a moment with no series shown, and the test does not depend on what the program does in that state. I set the ticks through the list's own method and not with simulated clicks. Clicking a box and picking from the colour menu have their own tests, and a failure here should point to the reload or the step.

The comment in the colour menu test needs mending too. It says that the value 3 of visibleMask has one bit for each graph, but CArchItem defines bit c as meaning that point c is drawn. So 3 means that the first and the second room of unit 1 are both shown, which fits a test that ticks row 1 while row 0 is ticked by default. I correct the wording and add a check that row 0 is still ticked, so the explanation and the expectation agree.

The expectations rest on the documented behaviour of CArchDoc and on positions in the form the existing checks already use, so the program itself needs no change. What I still take on trust is that ID_MONTH_PREV mirrors ID_MONTH_NEXT in the window, which is probably so, since MonthPath takes a signed number of months. The opening comment of the tests names only the reload after an append, so I widen it to a month whose file changed.

@@ -1,7 +1,7 @@
 // The archive window as the user works it: its panes in their proportions,
 // the hide-graph commands, the range dialog on the right button, the
-// open-data dialog, month navigation, reload after an append and the series
-// list's check boxes.
+// open-data dialog, month navigation, reload of a month whose file changed
+// and the series list's rows and check boxes.
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -27,6 +27,39 @@
     std::vector<wxString> cells;
     for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->GetItemText(row, c));
     return cells;
+}
+
+// The position column of the series list from top to bottom, so that a missing, extra or misplaced
+// row shows in one comparison.
+std::vector<wxString> Positions(CArchSelectView* list) {
+    std::vector<wxString> positions;
+    for (long row = 0; row < list->GetItemCount(); ++row) positions.push_back(list->GetItemText(row, 1));
+    return positions;
+}
+
+// The positions of the ticked rows alone, in the same order.
+std::vector<wxString> ShownPositions(CArchSelectView* list) {
+    std::vector<wxString> shown;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsSeriesChecked(row)) shown.push_back(list->GetItemText(row, 1));
+    return shown;
+}
+
+// Sends the reload to every window below the main frame, as the folder scan does.
+void ReloadEveryWindow(CMainFrame* frame) {
+    std::vector<wxWindow*> pending(frame->GetChildren().begin(), frame->GetChildren().end());
+    // The tree of windows is walked with a stack, and each window gets an event of its own.
+    // Propagation is stopped because a command event would otherwise climb to the parents and
+    // reach the same handler again from every child.
+    while (!pending.empty()) {
+        wxWindow* w = pending.back();
+        pending.pop_back();
+        wxCommandEvent reload(wxEVT_MENU, WxId(ID_FILE_RELOAD));
+        reload.SetEventObject(w);
+        reload.StopPropagation();
+        w->GetEventHandler()->ProcessEvent(reload);
+        for (wxWindow* child : w->GetChildren()) pending.push_back(child);
+    }
 }
 
 }  // namespace
@@ -196,33 +229,43 @@
 TEST_F(ArchWindowTest, AnAppendToTheOpenMonthReloadsTheWindow) {
     CArchChildFrm* window = Open(WriteMonth("Dum.0403.kaf", {Rec(ARCHKIND_ACTUAL, 1, 1, 0, 1, {215, 210})}));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetSeriesList()->GetItemCount(), 2);
+    EXPECT_EQ(Positions(window->GetSeriesList()), (std::vector<wxString>{"01-01", "01-02"}));
     // The first row is shown by default.
     EXPECT_TRUE(window->GetSeriesList()->IsSeriesChecked(0));
     EXPECT_FALSE(window->GetSeriesList()->IsSeriesChecked(1));
+    window->GetSeriesList()->SetSeriesVisible(1, true, 5);
 
     // The last argument appends, so the first record stays in the file.
     WriteMonth("Dum.0403.kaf", {Rec(ARCHKIND_ACTUAL, 1, 1, 5, 2, {200, 201, 202})}, true);
-    // The folder scan sends the reload to every window below the main frame.
-    std::vector<wxWindow*> pending(frame->GetChildren().begin(), frame->GetChildren().end());
-    // The tree of windows is walked with a stack, and each window gets an event of its own.
-    // Propagation is stopped because a command event would otherwise climb to the parents and
-    // reach the same handler again from every child.
-    while (!pending.empty()) {
-        wxWindow* w = pending.back();
-        pending.pop_back();
-        wxCommandEvent reload(wxEVT_MENU, WxId(ID_FILE_RELOAD));
-        reload.SetEventObject(w);
-        reload.StopPropagation();
-        w->GetEventHandler()->ProcessEvent(reload);
-        for (wxWindow* child : w->GetChildren()) pending.push_back(child);
-    }
+    ReloadEveryWindow(frame);
     Pump(50);
     EXPECT_EQ(document->Core().RecordCount(), 2u);
-    EXPECT_EQ(window->GetSeriesList()->GetItemCount(), 5);
-    EXPECT_EQ(window->GetSeriesList()->GetItemText(4, 1), "02-03");
-    // The reload keeps the choice of series: the first row is still ticked.
+    EXPECT_EQ(Positions(window->GetSeriesList()),
+              (std::vector<wxString>{"01-01", "01-02", "02-01", "02-02", "02-03"}));
+    // The reload keeps the choice of series. The first row would be ticked by default anyway, so it
+    // is the second one that proves it.
     EXPECT_TRUE(window->GetSeriesList()->IsSeriesChecked(0));
+    EXPECT_TRUE(window->GetSeriesList()->IsSeriesChecked(1));
+    EXPECT_EQ(window->GetSeriesList()->GetSeriesColor(1), 5);
+}
+
+// The month is written anew without unit 2. The rows of that unit have to go, while unit 1 keeps
+// the choice made in the list.
+TEST_F(ArchWindowTest, AMonthRewrittenShorterLosesTheRowsOfTheMissingUnit) {
+    CArchChildFrm* window = Open(WriteMonth("Dum.0403.kaf", {Rec(ARCHKIND_ACTUAL, 1, 1, 0, 1, {215, 210}),
+                                                             Rec(ARCHKIND_ACTUAL, 1, 1, 0, 2, {200, 201, 202})}));
+    ASSERT_NE(window, nullptr);
+    CArchSelectView* list = window->GetSeriesList();
+    ASSERT_EQ(Positions(list), (std::vector<wxString>{"01-01", "01-02", "02-01", "02-02", "02-03"}));
+    list->SetSeriesVisible(1, true, 5);
+    list->SetSeriesVisible(0, false, 0);
+
+    WriteMonth("Dum.0403.kaf", {Rec(ARCHKIND_ACTUAL, 1, 1, 0, 1, {190, 191})});
+    ReloadEveryWindow(frame);
+    Pump(50);
+    EXPECT_EQ(document->Core().RecordCount(), 1u);
+    EXPECT_EQ(Positions(list), (std::vector<wxString>{"01-01", "01-02"}));
+    EXPECT_EQ(ShownPositions(list), (std::vector<wxString>{"01-02"}));
 }
 
 // The step crosses the end of the year, from December 2004 to January 2005. The view's frame must
@@ -236,10 +279,36 @@
     EXPECT_EQ(document->Core().Month(), 1);
     EXPECT_EQ(document->Core().Year(), 2005);
     EXPECT_EQ(document->GetFirstView()->GetFrame(), window);
-    EXPECT_EQ(window->GetSeriesList()->GetItemText(0, 1), "07-01");
+    EXPECT_EQ(Positions(window->GetSeriesList()), (std::vector<wxString>{"07-01"}));
     // No month beyond: nothing happens.
     Command(ID_MONTH_NEXT);
     EXPECT_EQ(document->Core().Month(), 1);
+}
+
+// Both months hold unit 1, with two rooms in December and three in January. The second room is
+// shown in place of the default first one, so a step that forgot the choice would be noticed.
+TEST_F(ArchWindowTest, MonthStepsForwardAndBackKeepTheChosenSeries) {
+    WriteMonth("Dum.0501.kaf", {Rec(ARCHKIND_ACTUAL, 3, 1, 0, 1, {200, 201, 202})});
+    CArchChildFrm* window = Open(WriteMonth("Dum.0412.kaf", {Rec(ARCHKIND_ACTUAL, 1, 1, 0, 1, {215, 210})}));
+    ASSERT_NE(window, nullptr);
+    CArchSelectView* list = window->GetSeriesList();
+    list->SetSeriesVisible(1, true, 4);
+    list->SetSeriesVisible(0, false, 0);
+
+    Command(ID_MONTH_NEXT);
+    Pump(50);
+    EXPECT_EQ(document->Core().Month(), 1);
+    EXPECT_EQ(Positions(list), (std::vector<wxString>{"01-01", "01-02", "01-03"}));
+    EXPECT_EQ(ShownPositions(list), (std::vector<wxString>{"01-02"}));
+    EXPECT_EQ(list->GetSeriesColor(1), 4);
+
+    Command(ID_MONTH_PREV);
+    Pump(50);
+    EXPECT_EQ(document->Core().Month(), 12);
+    EXPECT_EQ(document->Core().Year(), 2004);
+    EXPECT_EQ(Positions(list), (std::vector<wxString>{"01-01", "01-02"}));
+    EXPECT_EQ(ShownPositions(list), (std::vector<wxString>{"01-02"}));
+    EXPECT_EQ(list->GetSeriesColor(1), 4);
 }
 
 TEST_F(ArchWindowTest, ClickingTheBoxOfAShownSeriesHidesItInBothGraphs) {
@@ -384,7 +453,9 @@
     keys.Stop();
     // The pending row is cleared once the menu has been answered.
     EXPECT_EQ(list->GetPendingRow(), -1);
-    // The value 3 has both low bits set, one for each graph.
+    // The mask has one bit for each room of the unit: 3 is the first room, shown by default, and the
+    // second one, just chosen.
+    EXPECT_TRUE(list->IsSeriesChecked(0));
     EXPECT_EQ(document->Core().FindItem(1)->visibleMask, 3u);
     EXPECT_GE(list->GetSeriesColor(1), 0);
 }
